The flyout tests do not exercise every way of opening a group's flyout. Choosing a member and closing the flyout are tried only after a corner press, and the secondary-button test covers the pen group alone and must set the mouse state by hand. The rig should be able to open either group's flyout by corner, secondary button or long press. Opening, choosing a shape member and closing should then be checked for all three. Opening must keep the current tool and shape kind, and choosing a shape must highlight its button. The corner and secondary-button test may take a name that fits its wider scope.

The rig's `frame` takes a pointer position and one `down` flag, and writes that flag to `io.MouseDown[0]`. It has no way to express the secondary button. The test that needs this button therefore goes around the rig: it sets `ImGui::GetIO().MouseDown[1]` to true, runs a frame, sets it back to false and runs two more. That sequence is written out inside one test, so no other test can use it without copying it.

The effect shows in the coverage. The corner is pressed on the shape group and the secondary button on the pen group, each once and each starting from `Tool::Select`. `ChoosingAMember` opens its flyout with `rig.click(PaletteRig::corner(kShape))`, and the closing test opens its own with `rig.click(PaletteRig::corner(kPen))`. If a flyout opened by the secondary button ignored Escape, or a long press left state behind that swallowed the next click on a member, these three tests would still pass.

The weak starting tool is a second gap. With `Tool::Select` as the only starting point, a palette that reset the tool to Select while opening a flyout would look the same as one that left the tool alone. A different plain tool as a second start separates the two. `Tool::Hand` suits this, because it belongs to neither the pen group nor the shape group.

I start with the rig. `frame` gets a fourth parameter, `secondary`, which defaults to false and is written to `io.MouseDown[1]` next to the primary button. Calls that pass two or three arguments keep their meaning, because the secondary button is then up, as it is in a fresh context. Both writes stay ahead of `ui.frame`, which matters because ImGui works out presses and releases when a frame begins.

A field on the rig, in the manner of `now`, would also work, but a test would have to remember to clear it. That is the same burden the direct writes to `MouseDown[1]` carry today. With a parameter, the button is held only in the frame that asks for it, and the next ordinary call to `frame` releases it.

On top of that I add `secondary_click`, which runs exactly the three frames the present test spells out: secondary down over the target, released over the target, then the pointer at 900, 500. `open_flyout` takes a button index and an `Opener` and picks between a click on the corner, a secondary click on the middle, and a click on the middle held for `kLongHold`. All three finish with the pointer far away, so whatever a test does next starts from the same pointer position.

`kLongHold` is 0.4 seconds of input time. The limit between a click and a long press is probably covered by a test of its own, so here I only need a hold that is clearly long enough. The value goes through the `seconds` argument of `click`, which advances the rig's clock, so the outcome does not depend on how fast the test runs.

I prefer an enum with a list of its values to three copies of each test. The loops can then run over `kOpeners` and `kGroups`, and a further way of opening would need one more case in `open_flyout`, one more name and one more entry in the list. `opener_name` exists for the failure message: `SCOPED_TRACE` prints it with any failed check in the loop, and the group or member number is streamed as the tests already do.

The corner and secondary-button test becomes a loop over both groups, the three openers and the two starting tools, which makes 12 rigs. It stores kind 2 beforehand and expects both the tool and the kind to be unchanged once the flyout is open. I rename it to `AFlyoutOpensWithoutChangingTheTool`, since it now includes the long press and its old name would describe only part of it. Anyone filtering on the old name has to use the new one. Both old combinations with `Tool::Select` are still among the 12, so no check is lost.

Take the secondary button on the shape group as an example. `kShape` is 3, so `button(3)` gives x 28 and y 14 + 132 + 20 = 166. The present tests never press the secondary button there, so a fault in that path goes unnoticed. With the loop, one rig starts with `Tool::Hand` and kind 2, presses the secondary button at 28, 166, and must end with a flyout open, the tool still `Hand` and the kind still 2.

`ChoosingAMember` keeps its three cases and runs each of them for the three openers, so 9 rigs where there are 3 now. Member 3 after a long press is a useful example: at present only the corner path leads to `Tool::Shapes` with kind 2, while the new loop demands the same result after a hold of 0.4 seconds on the button itself. The extra frame in which the flyout finds its size stays, because `member` reads the flyout window's position.

That test also gains a check that the shape button carries the selection fill after a choice. Today it reads the tool, the kind and the closed flyout, but not what the user sees in the palette. All three members belong to the shape group, so the same button must be highlighted for `Ellipse` and for `Shapes`. The check is reliable at that point because `click` ends with a frame whose pointer is far away, so no hover colour covers the fill.

The closing test keeps Escape and the click at 600, 400, and runs both for each opener and each group, which gives 12 rigs in place of 2. The tool must still be `Select` at the end. I leave a secondary click elsewhere on the canvas out of it, since nothing in these lines says what such a click should do to an open flyout.

There are some expectations I deliberately do not add. Whether a group's button is filled while its flyout is open is not settled here, so I check the fill only after a member is chosen. I also leave the pen flyout's members alone, because their order would be a guess. Apart from the unchanged kind on opening and the fill after a choice, every new expectation extends a rule the present checks already state to another opener, another group or another starting tool, on the assumption that the palette handles both groups through the same code, which is probably so.

@@ -22,6 +22,22 @@
 
 using tools::Tool;
 
+// The ways to open a group's flyout with the pointer.
+enum class Opener { Corner, SecondaryButton, LongPress };
+constexpr Opener kOpeners[] = {Opener::Corner, Opener::SecondaryButton, Opener::LongPress};
+// A press held for this many seconds of input time opens a flyout.
+constexpr double kLongHold = 0.4;
+
+// Names the way in the message of a failed check.
+const char* opener_name(Opener opener) {
+    switch (opener) {
+        case Opener::Corner: return "corner";
+        case Opener::SecondaryButton: return "secondary button";
+        case Opener::LongPress: return "long press";
+    }
+    return "";
+}
+
 // The palette in a window at the screen's corner; the pointer and the input clock are the
 // test's. Buttons lie 44 points apart from y 14 (window padding 8, then 6), x 8 to 48.
 struct PaletteRig {
@@ -32,10 +48,12 @@
     // how fast the test runs.
     double now = 10;
 
-    void frame(ImVec2 mouse, bool down, const std::vector<ui::KeyPress>& keys = {}) {
+    // `down` is the primary button, `secondary` the other one; each is held for this frame only.
+    void frame(ImVec2 mouse, bool down, const std::vector<ui::KeyPress>& keys = {}, bool secondary = false) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
+        io.MouseDown[1] = secondary;
         // The pointer state above is set first, because ImGui works out presses and releases when
         // a frame begins.
         ui.frame(
@@ -61,6 +79,21 @@
         frame(at, false);
         frame({900, 500}, false);
     }
+    // Press and release the secondary button, then take the pointer away.
+    void secondary_click(ImVec2 at) {
+        frame(at, false, {}, true);
+        frame(at, false);
+        frame({900, 500}, false);
+    }
+    // Opens the flyout of the group at a button; the pointer is far away afterwards, whichever
+    // way is used.
+    void open_flyout(int index, Opener opener) {
+        switch (opener) {
+            case Opener::Corner: click(corner(index)); break;
+            case Opener::SecondaryButton: secondary_click(button(index)); break;
+            case Opener::LongPress: click(button(index), kLongHold); break;
+        }
+    }
     // The middle of a button 40 points wide and high: button 2 is at x 28 and y 14 + 88 + 20 =
     // 122.
     static ImVec2 button(int index) { return {28, 14 + 44.0f * float(index) + 20}; }
@@ -95,6 +128,7 @@
 };
 
 constexpr int kPen = 2, kShape = 3;
+constexpr int kGroups[] = {kPen, kShape};
 
 TEST(ToolPalette, PlainButtonsChooseTheirTool) {
     // Buttons 2 and 3 are left out because they stand for groups. The starting tool is in none of
@@ -162,24 +196,24 @@
     }
 }
 
-TEST(ToolPalette, TheCornerAndTheSecondaryButtonOpenTheFlyout) {
-    PaletteRig rig;
-    rig.frame({900, 500}, false);
-    rig.click(PaletteRig::corner(kShape));
-    // A press in the corner opens the list without selecting the group's tool.
-    EXPECT_EQ(rig.tool, Tool::Select);
-    EXPECT_TRUE(rig.flyout());
-
-    PaletteRig right;
-    right.frame({900, 500}, false);
-    // Set directly because frame() only controls the primary button.
-    ImGui::GetIO().MouseDown[1] = true;
-    right.frame(PaletteRig::button(kPen), false);
-    ImGui::GetIO().MouseDown[1] = false;
-    right.frame(PaletteRig::button(kPen), false);
-    right.frame({900, 500}, false);
-    EXPECT_TRUE(right.flyout());
-    EXPECT_EQ(right.tool, Tool::Select);
+TEST(ToolPalette, AFlyoutOpensWithoutChangingTheTool) {
+    for (int group : kGroups) {
+        for (Opener opener : kOpeners) {
+            SCOPED_TRACE(opener_name(opener));
+            // Hand is tried besides Select, so that a palette falling back to Select is noticed.
+            for (Tool current : {Tool::Select, Tool::Hand}) {
+                PaletteRig rig;
+                rig.tool = current;
+                rig.shape.kind = 2;
+                rig.frame({900, 500}, false);
+                rig.open_flyout(group, opener);
+                EXPECT_TRUE(rig.flyout()) << group;
+                // The list opens without selecting the group's tool.
+                EXPECT_EQ(rig.tool, current) << group;
+                EXPECT_EQ(rig.shape.kind, 2) << group;
+            }
+        }
+    }
 }
 
 TEST(ToolPalette, ChoosingAMember) {
@@ -191,36 +225,46 @@
     // Members 2 and 3 select Shapes with kinds 1 and 2, while member 0 is a tool of its own and
     // leaves the kind at 0.
     const Case cases[] = {{3, Tool::Shapes, 2}, {2, Tool::Shapes, 1}, {0, Tool::Ellipse, 0}};
-    for (const Case& c : cases) {
-        PaletteRig rig;
-        rig.frame({900, 500}, false);
-        rig.click(PaletteRig::corner(kShape));
-        rig.frame({900, 500}, false);  // the flyout finds its size
-        ASSERT_TRUE(rig.flyout());
-        rig.click(rig.member(c.member));
-        EXPECT_EQ(rig.tool, c.tool) << c.member;
-        EXPECT_EQ(rig.shape.kind, c.kind) << c.member;
-        EXPECT_FALSE(rig.flyout()) << c.member;
+    for (Opener opener : kOpeners) {
+        SCOPED_TRACE(opener_name(opener));
+        for (const Case& c : cases) {
+            PaletteRig rig;
+            rig.frame({900, 500}, false);
+            rig.open_flyout(kShape, opener);
+            rig.frame({900, 500}, false);  // the flyout finds its size
+            ASSERT_TRUE(rig.flyout());
+            rig.click(rig.member(c.member));
+            EXPECT_EQ(rig.tool, c.tool) << c.member;
+            EXPECT_EQ(rig.shape.kind, c.kind) << c.member;
+            EXPECT_FALSE(rig.flyout()) << c.member;
+            // Every member belongs to the shape group, so its button shows the choice.
+            EXPECT_TRUE(rig.highlighted(kShape)) << c.member;
+        }
     }
 }
 
 TEST(ToolPalette, EscapeOrAClickElsewhereClosesTheFlyout) {
-    for (bool escape : {true, false}) {
-        PaletteRig rig;
-        rig.frame({900, 500}, false);
-        rig.click(PaletteRig::corner(kPen));
-        ASSERT_TRUE(rig.flyout());
-        // Both ways out must leave the tool unchanged. The click goes to 600, 400, far outside the
-        // 60 point wide palette.
-        if (escape) {
-            rig.frame({900, 500}, false, {{ui::kKeyEscape}});
-        } else {
-            rig.click({600, 400});  // on the canvas
-        }
-        // One more frame, so that the closed flyout is no longer counted as active.
-        rig.frame({900, 500}, false);
-        EXPECT_FALSE(rig.flyout()) << escape;
-        EXPECT_EQ(rig.tool, Tool::Select) << escape;
+    for (int group : kGroups) {
+        for (Opener opener : kOpeners) {
+            SCOPED_TRACE(opener_name(opener));
+            for (bool escape : {true, false}) {
+                PaletteRig rig;
+                rig.frame({900, 500}, false);
+                rig.open_flyout(group, opener);
+                ASSERT_TRUE(rig.flyout()) << group;
+                // Both ways out must leave the tool unchanged. The click goes to 600, 400, far
+                // outside the 60 point wide palette.
+                if (escape) {
+                    rig.frame({900, 500}, false, {{ui::kKeyEscape}});
+                } else {
+                    rig.click({600, 400});  // on the canvas
+                }
+                // One more frame, so that the closed flyout is no longer counted as active.
+                rig.frame({900, 500}, false);
+                EXPECT_FALSE(rig.flyout()) << group << " " << escape;
+                EXPECT_EQ(rig.tool, Tool::Select) << group << " " << escape;
+            }
+        }
     }
 }
 
